The tests that run the whole tool promise that a failed run leaves the directory as it was, but what they compare is file names or a count of entries. A run that damages the stub or a payload file would pass, and the test for a missing output directory does not look at the directory at all. Failed runs should be checked for file contents too, and a mismatch should say which file was added, removed or changed. Successful runs also need coverage: creating a fresh output, repeating a run, and running again after a payload changes.

The comment at the top of this test file states a strong rule: a failed run must leave the directory as it was, including an output from before. The checks are weaker than that. `entries()` collects only file names, so comparing two of its results shows whether files appeared or vanished, and says nothing about the bytes in those that stayed.

The failure loop shows this best. After the first run it compares `entries()` with `before`, which is a set of names. Suppose a faulty run truncates `cmdline` and then reports the expected error. With the default files, both sets are `cmdline`, `os-release` and `stub.efi`, so the present check passes. The stub or a payload could be ruined in the same way without any test in the loop noticing.

The second run in that loop is looser still, because it compares only `entries().size()` with `before.size() + 1`. With three files before the run and `out.efi` written by the test, the expected count is 4. If the run deleted `os-release` and left a temporary file behind, the count would still be 4 and the check would pass. The separate comparison of `out.efi` with `existing` does protect the old output, and I want to keep it.

`UnwritableOutputDirectoryIsReported` has a plainer gap. It checks the status and the message, and then ends. A run that left something in the test directory before giving up would go unseen. That case deserves the same check as the other failures, since the header comment makes no exception for it.

What I need is a record of names together with contents, taken before the run, and a comparison afterwards. I add a `Snapshot` type to the fixture, a map from file name to bytes, and a `snapshot()` function that fills it by walking `entries()` and calling `read()`. The fixture already has both of those functions, so the new code only combines them. The comparison lives in `changes_since()`, which takes the earlier snapshot and looks at the directory again.

I could compare two snapshots directly with `EXPECT_EQ`, and that would be just as strict. The trouble is the failure output: it would print maps of byte vectors, and the reader would have to work out which file is different. A set of short strings such as `changed cmdline` or `added out.efi` names the culprit at once. It also lets a test state the expected difference as a value, which is useful when the right answer is exactly one new or replaced file.

Directories need care, because `OutputOverADirectoryFailsCleanly` makes `out.efi` a directory on purpose. Reading a directory through a file stream is not something I want to depend on, as a standard library may well throw there. So the map holds an optional vector, and a directory is recorded as `nullopt`. That value differs from an empty file, so a directory replaced by a file of zero bytes is still reported as changed. The snapshot does not descend into directories, which is enough here because the one that this test creates is empty.

With this in place, the two examples from the loop come out differently. For the truncated `cmdline`, `changes_since(before)` gives `changed cmdline` where an empty set is expected. For the deleted `os-release` with a leftover file, the second check expects just `added out.efi`, but also gets `removed os-release` and an `added` entry for the leftover. Both runs therefore fail, and the message says why.

In the loop, one snapshot serves both runs. It has to be taken where `before` is taken now, after the case's own setup, so that a stub removed on purpose is not counted as a difference. After the second run, the expected difference from that same snapshot is `added out.efi`, because the test itself writes that file in between. An `added` entry says nothing about content, which is why the comparison with `existing` has to stay beside it. In the directory test, the snapshot must follow `create_directory` for the same kind of reason. There the fixed list of names can give way to an empty set of changes, which covers the same names and the bytes as well.

The same helper makes the successful path worth a test of its own. With no `out.efi` present, a run should add that one file and touch neither the stub nor the payloads. Repeating it with the same inputs should then change nothing, since the output is replaced by identical bytes. I use a single `.cmdline` section, which the directory test already carries as far as the final rename, so it is an accepted request.

A third step in that test writes a new `cmdline` of two bytes, `r` and `o`, and runs again. The expected difference is `changed out.efi`, and the file must equal what `assemble` produces in memory from the new payload. This proves that the repeated run did not pass merely because an existing output is left alone. It also exercises the `changed` result in a case where a change is right, so the helper is not only ever expected to return an empty set.

I do not want to test file modes or timestamps. The output is written to a temporary file and renamed, so its metadata may legitimately differ from an earlier output, and nothing I know of promises anything about it. Names and bytes are what the comment at the top is about. That comment does need new wording, because it says the tests compare the directory listing, and they will compare with a snapshot from before the run. Beyond that, the file needs only `<map>` and `<optional>`, and the tool itself stays as it is.

@@ -2,8 +2,8 @@
  * Runs the whole tool, from option paths to the output file, inside a fresh temporary directory
  * per test. The fixture writes a valid stub and two payload files, and the tests then change or
  * remove inputs before calling run_uki_assemble(). Besides the status, they compare the directory
- * listing, because a leftover temporary file would show up there. A failed run must leave the
- * directory as it was, including an output from before.
+ * with a snapshot from before the run, because a leftover temporary file or a damaged input would
+ * show up there. A failed run must leave the directory as it was, including an output from before.
  */
 #include "run.h"
 
@@ -14,6 +14,8 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "test-support.h"
@@ -55,6 +57,37 @@
     for (const auto &e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
   }
+  // Content by file name. A directory has no bytes to read and is recorded as nullopt, which differs
+  // from any file, even an empty one.
+  using Snapshot = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+  Snapshot snapshot() const {
+    Snapshot contents;
+    for (const std::string &name : entries()) {
+      if (fs::is_directory(path(name))) {
+        contents[name] = std::nullopt;
+      } else {
+        contents[name] = read(name);
+      }
+    }
+    return contents;
+  }
+  // The differences between an earlier snapshot and the directory now, as "added NAME",
+  // "removed NAME" or "changed NAME", so that a failed check names the file and not its bytes.
+  std::set<std::string> changes_since(const Snapshot &before) const {
+    const Snapshot after = snapshot();
+    std::set<std::string> changes;
+    for (const auto &[name, content] : before) {
+      auto now = after.find(name);
+      if (now == after.end()) {
+        changes.insert("removed " + name);
+      } else if (now->second != content) {
+        changes.insert("changed " + name);
+      }
+    }
+    for (const auto &[name, content] : after)
+      if (!before.contains(name)) changes.insert("added " + name);
+    return changes;
+  }
   // Section paths are given relative to the test directory and made absolute here, so "." becomes
   // the directory itself. The image kind keeps its default.
   uki::Options options(std::vector<uki::SectionArgument> sections) const {
@@ -75,6 +108,26 @@
       *assemble(build_stub(), {{".osrel", read("os-release")}, {".cmdline", read("cmdline")}});
   EXPECT_EQ(read("out.efi"), expected);
   EXPECT_EQ(entries(), (std::set<std::string>{"stub.efi", "os-release", "cmdline", "out.efi"}));
+}
+
+// Without an output from before, the run adds that one file and leaves its inputs alone. Later runs
+// replace it: with the same bytes for the same inputs, with new ones once a payload has changed.
+TEST_F(RunInDirectory, TouchesOnlyTheOutput) {
+  const uki::Options o = options({{".cmdline", "cmdline"}});
+  const Snapshot inputs = snapshot();
+  ASSERT_TRUE(uki::run_uki_assemble(o).ok());
+  EXPECT_EQ(changes_since(inputs), (std::set<std::string>{"added out.efi"}));
+
+  const Snapshot assembled = snapshot();
+  ASSERT_TRUE(uki::run_uki_assemble(o).ok());
+  EXPECT_EQ(changes_since(assembled), std::set<std::string>{});
+
+  write("cmdline", std::vector<uint8_t>{'r', 'o'});
+  const Snapshot new_payload = snapshot();
+  ASSERT_TRUE(uki::run_uki_assemble(o).ok());
+  EXPECT_EQ(changes_since(new_payload), (std::set<std::string>{"changed out.efi"}));
+  std::vector<uint8_t> expected = *assemble(build_stub(), {{".cmdline", read("cmdline")}});
+  EXPECT_EQ(read("out.efi"), expected);
 }
 
 // One failing run: the sections to request, the start of the expected message, and an optional
@@ -125,20 +178,20 @@
     // without one.
     fs::remove(path("out.efi"));
     // Taken after setup, so a stub deleted on purpose is not counted as a difference.
-    std::set<std::string> before = entries();
+    const Snapshot before = snapshot();
     uki::Status status = uki::run_uki_assemble(options(f.sections));
     ASSERT_FALSE(status.ok());
     // Compares only the beginning, since some messages go on, for example with the list of allowed
     // names.
     EXPECT_EQ(status.error().message.substr(0, message.size()), message) << status.error().message;
-    EXPECT_EQ(entries(), before);  // no output, no temporary file
+    EXPECT_EQ(changes_since(before), std::set<std::string>{});  // no output, no temporary file, same inputs
 
     // Second run with an output already in place: its content must survive, and it is the one
-    // extra entry in the listing.
+    // difference from the snapshot.
     write("out.efi", existing);
     EXPECT_FALSE(uki::run_uki_assemble(options(f.sections)).ok());
     EXPECT_EQ(read("out.efi"), existing);
-    EXPECT_EQ(entries().size(), before.size() + 1);
+    EXPECT_EQ(changes_since(before), (std::set<std::string>{"added out.efi"}));
   }
 }
 
@@ -147,21 +200,24 @@
 TEST_F(RunInDirectory, UnwritableOutputDirectoryIsReported) {
   uki::Options o = options({{".cmdline", "cmdline"}});
   o.output_path = path("no-such-dir/out.efi");
+  const Snapshot before = snapshot();
   uki::Status status = uki::run_uki_assemble(o);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message,
             "cannot create a temporary file in '" + path("no-such-dir") + "': No such file or directory");
+  EXPECT_EQ(changes_since(before), std::set<std::string>{});
 }
 
 // A regular file cannot be renamed over a directory, so the run fails at its last step, when the
 // temporary file already exists and has to be removed again.
 TEST_F(RunInDirectory, OutputOverADirectoryFailsCleanly) {
   fs::create_directory(path("out.efi"));
+  const Snapshot before = snapshot();
   uki::Status status = uki::run_uki_assemble(options({{".cmdline", "cmdline"}}));
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().message.find("cannot rename the output to"), std::string::npos) << status.error().message;
   EXPECT_TRUE(fs::is_directory(path("out.efi")));
-  EXPECT_EQ(entries(), (std::set<std::string>{"stub.efi", "os-release", "cmdline", "out.efi"}));
+  EXPECT_EQ(changes_since(before), std::set<std::string>{});
 }
 
 }  // namespace
